An allowed-colours file of #RRGGBB lines can only name colours one at a time, so a block of neighbouring shades needs a line for each of them. Let a line also give a range, written #RRGGBB-#RRGGBB with optional blanks around the dash. It should allow every colour whose red, green and blue each lie between the two ends, ends included. A range that is malformed, or whose second colour is lower than the first in any channel, should be refused with the file, the line number and a rule about ranges. Single-colour lines and their error text must stay as they are.

The text parser for hex lines takes exactly one shape. After trimming, `AllowHexLines` requires `line.size() == 7`, a leading `#` and six hex digits, and then calls `into.Allow` once. Every other non-blank line goes to `Broken` with the rule "a line of allowed colours is #RRGGBB".

That is fine for a short list of brand colours, but it is awkward for an image whose shades vary slightly around a colour. If red is fixed and green and blue may each take 16 values, the user needs 256 lines. Such a file is tedious to write, and its intent is hard to recognise afterwards.

A range written as two colours joined by a dash fits the format best. A line like `#FF8000-#FF8103` is refused today because its length is 15 and not 7, so giving it a meaning changes no file that is accepted now. A tolerance around a centre colour would be another option, but it needs a new notation for the distance and a decision about clamping at 0 and 255. Two ends can also express unequal spreads per channel.

The meaning of "between" needs a decision. The pixel word could be treated as one number and counted from the first value to the second, but then blue would overflow into green. From `#FF8000` to `#FF8103` that gives 260 colours, including `#FF80FF`, whose blue is far from both ends. I therefore bound each channel separately: red stays 255, green is 128 or 129, and blue is 0 to 3, which makes eight colours.

The per-channel reading has a limit that users should know about. It describes a box in red, green and blue, not the straight line between two colours, so `#000000-#FFFFFF` allows every colour and not a grey ramp. I put this in the comment on `TColourRange`, because a gradient is the first thing somebody might expect from this notation.

To parse two colours on one line, I move the shape check and the `stoul` call into `TakeHexColour`. It takes a colour from the front of a view and advances the view, in the same way as `TakeChannel` does for a decimal channel. It still checks all six digits before `stoul` runs, so a sign, a blank or a `0x` prefix is not let through. It does not judge what follows the digits, because a dash is valid there after the first colour and nothing is valid after the second.

Blanks around the dash are easy to type, so they are accepted. `TakeChannel` already skips spaces and tabs with a loop of its own, and I need the same loop on both sides of the dash. I extract it as `SkipBlanks` and call it from both parsers. The condition is identical, so `TakeChannel` behaves as before.

The error text needs care. `Broken` keeps the existing rule for a line that does not start with a colour, and also for a line where something other than a dash follows the colour. So `#-12345`, `#FF80001` and `#FF8000 orange` are refused with the same words as now. Only a line that starts with a valid colour and then has a dash gets a rule about ranges. That means `#FF8000-` is still refused, but its message now says what a range looks like.

Ends in the wrong order are refused rather than swapped. With per-channel bounds, a line can be ascending in red and descending in blue, and swapping single channels would allow a box whose corners the user never wrote. `#FF80FF-#FF8100` shows this: as a number the second end is larger, but blue falls from 255 to 0. `Ascending` compares the three channels separately, and the message names that requirement. Equal ends pass, so `#102030-#102030` allows one colour.

Both checks run before `AllowRange` does anything, so a refused range adds no colours to the caller's set. Colours from earlier lines are already in the set when a later line fails, which is how the parser works today.

The loops in `AllowRange` have one trap. `PixelRed` and its siblings return `std::uint8_t`, and a counter of that type would wrap from 255 to 0 and never exceed a bound of 255. The counters are therefore `std::uint32_t`. The largest range makes 16,777,216 calls to `Allow`, each of which sets one bit. The set has a fixed size, so a wide range costs some time but no additional memory, and I see no need for a faster fill.

The refusal of an empty palette keeps its condition. An accepted range always contains both of its ends, so it cannot leave the set empty. If a descending range were silently taken as no colours, a file holding only that line would end with a puzzling message about the whole palette and without a line number. I extend the comment there to record why this does not happen.

Callers need no change. The `check` command and the Python module both call `ReadAllowedColours` with a path and receive a `TAllowedColours`, so both accept ranges as soon as the parser does. The GIMP parser gets no ranges, since that format is defined elsewhere and a dash there may belong to a colour's name.

Tests should pin down the box first: after `#FF8000-#FF8103`, `Allows` is true for `#FF8000`, `#FF8003`, `#FF8100` and `#FF8103`, and false for `#FF8004` and `#FF80FF`. A range ending at `FF` in a channel should finish and include that value. Further cases are blanks around the dash, a CRLF line end, equal ends, a missing second colour, text after the second colour and a descending blue channel, with the line number checked in the refusals. The present message for a malformed single colour should be checked as well, since it must not change.

@@ -3,7 +3,8 @@
  * bytes, decides from them between a saved JSON result, a GIMP palette and #RRGGBB lines, and
  * hands those bytes on with the rest, since a pipe cannot be rewound. The two text parsers share
  * ForEachLine and Trimmed, add to the set the caller passes in, and stop at the first bad line
- * through Broken. A text that leaves the set empty is refused at the end.
+ * through Broken. A text that leaves the set empty is refused at the end. In the #RRGGBB text a
+ * line may also be a range, two colours joined by '-', which AllowRange adds channel by channel.
  */
 #include "cli/results/allowed_colours.h"
 
@@ -30,6 +31,11 @@
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// Passes over the blanks at the start of text, which may leave it empty.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
 // Calls take(line, number) for each line, number from 1.
@@ -54,9 +60,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A "#RRGGBB" at the start of text. What may follow the six digits is for the caller to judge.
+bool TakeHexColour(std::string_view& text, TPixel& colour) {
+    constexpr std::size_t kLength = 7;
+    // stoul would also take blanks, a sign or a 0x prefix, so the shape is settled first; six
+    // hex digits then fit the pixel word.
+    bool shaped = text.size() >= kLength && text.front() == '#';
+    for (std::size_t i = 1; shaped && i < kLength; ++i) shaped = IsHexDigit(text[i]);
+    if (!shaped) return false;
+    const std::string digits(text.substr(1, kLength - 1));
+    colour = static_cast<TPixel>(std::stoul(digits, nullptr, 16));
+    text.remove_prefix(kLength);
+    return true;
+}
+
 // A decimal 0..255 at the start of text, passing over blanks before it.
 bool TakeChannel(std::string_view& text, std::uint32_t& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    SkipBlanks(text);
     std::size_t digits = 0;
     value = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -70,6 +90,36 @@
     text.remove_prefix(digits);
     // A channel ends at a blank or the end of the line, never inside a word.
     return text.empty() || text.front() == ' ' || text.front() == '\t';
+}
+
+// The two ends of a "#RRGGBB-#RRGGBB" line. Red, green and blue are bounded each by itself, ends
+// included, so a range is a box of colours and not the gradient from one end to the other:
+// "#000000-#FFFFFF" is every colour, not the greys.
+struct TColourRange {
+    TPixel Low = 0;
+    TPixel High = 0;
+};
+
+// Whether no channel falls from Low to High. Comparing the pixel words would not do: 0xFF80FF is
+// below 0xFF8100, yet its blue is above.
+bool Ascending(const TColourRange& range) {
+    return PixelRed(range.Low) <= PixelRed(range.High) &&
+           PixelGreen(range.Low) <= PixelGreen(range.High) &&
+           PixelBlue(range.Low) <= PixelBlue(range.High);
+}
+
+void AllowRange(const TColourRange& range, TAllowedColours& into) {
+    // The counters are wider than a channel: a std::uint8_t would wrap at 255 and never pass a
+    // bound of 255.
+    for (std::uint32_t red = PixelRed(range.Low); red <= PixelRed(range.High); ++red) {
+        for (std::uint32_t green = PixelGreen(range.Low); green <= PixelGreen(range.High);
+             ++green) {
+            for (std::uint32_t blue = PixelBlue(range.Low); blue <= PixelBlue(range.High);
+                 ++blue) {
+                into.Allow((red << 16) | (green << 8) | blue);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -104,12 +154,30 @@
     ForEachLine(text, [&](std::string_view raw, std::size_t number) {
         const std::string_view line = Trimmed(raw);
         if (line.empty()) return;
-        // stoul would also take blanks, a sign or a 0x prefix, so the shape is settled first; six
-        // hex digits then fit the pixel word.
-        bool shaped = line.size() == 7 && line[0] == '#';
-        for (std::size_t i = 1; shaped && i < line.size(); ++i) shaped = IsHexDigit(line[i]);
-        if (!shaped) Broken(file, number, "a line of allowed colours is #RRGGBB");
-        into.Allow(static_cast<TPixel>(std::stoul(std::string(line.substr(1)), nullptr, 16)));
+        // "#RRGGBB" or "#RRGGBB-#RRGGBB", with blanks allowed around the '-'.
+        std::string_view rest = line;
+        TColourRange range;
+        const bool coloured = TakeHexColour(rest, range.Low);
+        SkipBlanks(rest);
+        // Only a '-' after a whole colour opens a range; "#-12345" and "#FF80001" are judged as
+        // single colours.
+        if (!coloured || (!rest.empty() && rest.front() != '-'))
+            Broken(file, number, "a line of allowed colours is #RRGGBB");
+        if (rest.empty()) {
+            into.Allow(range.Low);
+            return;
+        }
+        rest.remove_prefix(1);
+        SkipBlanks(rest);
+        if (!TakeHexColour(rest, range.High) || !rest.empty())
+            Broken(file, number, "a range of allowed colours is #RRGGBB-#RRGGBB");
+        // Refused rather than swapped: with one channel rising and another falling, neither
+        // colour is the lower end.
+        if (!Ascending(range)) {
+            Broken(file, number,
+                   "the second colour of a range is not below the first in red, green or blue");
+        }
+        AllowRange(range, into);
     });
 }
 
@@ -141,7 +209,8 @@
     } else {
         AllowHexLines(text, file, allowed);
     }
-    // Reached by a GIMP header without colour lines, or by blank lines alone.
+    // Reached by a GIMP header without colour lines, or by blank lines alone. A range always
+    // allows its two ends, since one that falls in any channel is refused at its line.
     if (allowed.Empty()) {
         throw EConvertError(file +
                             ": the palette allows no colour, so every colour would be a "
